The card timing tests load a velocity ping with one beam and check its "Ram.dat" from a single call. No test checks a successful dump for more than one beam, or that a second load replaces the dump of the first. PingTimingOf, which hands the run parameters to the ping builders, has no direct check either, so a swapped field would show only indirectly. Please add cases for a three-beam velocity dump, for a second load on the same card, and for the fields that PingTimingOf passes on. Existing checks must stay as strict as they are.

The dump test computes a byte b for each position i by hand, formats it inside its own loop and compares the finished text with "Ram.dat". That is a strong check of one pattern. It says nothing about what happens when the caller asks for more beams, and since it reads the file after a single load, it cannot tell a rewritten file from one that is appended to. PingTimingOf is exercised only through a load, so a wrong field is noticed only if it happens to change that pattern.

The first thing I need is the line format in a form that several tests can share. At present the header text and the call to Bits sit in the middle of the loop. I move them into DumpLine, which takes the position and the byte. For i = 24 the loop sets b to 0x21, and both the present lines and DumpLine give CR LF, then "0024: ", then "0 0 1 0 0 0 0 1 ". The existing comparison therefore keeps the same expected text. DumpLine still goes through Bits and not MakeBitString, so an error in MakeBitString cannot hide in the expected text.

For the three-beam dump I could extend the chain of ifs by hand. With a BeamDelay of 40 the sections start at slots 0, 40 and 80, and each start slot is cleared before its section is built, so the conditions would become long and easy to get wrong. BuildTimingImage is the public function that builds the whole image of one load, so BuiltDump calls it and formats the first 2000 bytes. The hand-computed one-beam test stays as the independent check of the pattern itself. The new test covers a different matter: that the load passes its beam count on and dumps the image that belongs to it.

BuiltDump passes false for master. InitKelPc gives every card the slave mode, and the new test does not change that mode before it loads card 3, so the expected image must carry no end mark. I leave the master card out of this test, because its end mark is a separate question from the beam count. The image buffer holds 32000 bytes that start at 0, so reading 2000 of them is safe although the image for a BeamDelay of 40 is only 220 bytes long.

The test loads three beams first and one beam second, and compares the whole file after each load. This order matters, because bytes left over from the larger pattern would show in the second comparison. The length check alone could not tell the two dumps apart, since both are 48000 bytes, while a file that was appended to would be 96000 bytes. I also assert that the two expected texts differ. Without that, a builder that ignored the beam count would let both comparisons pass and prove nothing.

PingTimingOf gets its own test with a record in which each of the fields I set has its own value. Nxmt holds -1, 11 and 12, so a negative pulse code is included, and Lag, LagDelay and FirstSamp use the twenties, thirties and forties. If LagDelay were filled from Lag, the view would hold 20 where 30 is expected, and the test would name the field and the index.

PeakPos and PingDelay are set as well, although PingTiming has no such fields. They surround BeamDelay in the record, so they are the likeliest to be taken for it. With PeakPos 6, BeamDelay 7 and PingDelay 8, a view that read a neighbour would give 6 or 8 where the test expects 7. A designated initializer keeps the record readable, and the headers already require C++20 because of their defaulted comparison operator.

Only the tests change. I include the ping builders' header directly, because the new helper uses its types and functions by name and should not depend on another header to bring them in. I do not add a three-beam load that fails, since the test for a failed load already requests three beams and checks that the dump is left empty.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "drivers/card/kelpc.h"
+#include "drivers/card/ping_pattern.h"
 #include "platform/machine.h"
 #include "test_support/machine.h"
 #include "test_support/temp_dir.h"
@@ -53,6 +54,23 @@
   return s;
 }
 
+// One line of the dump: the line break before it, the byte position and the bits.
+std::string DumpLine(int i, unsigned b) {
+  char head[16];
+  std::snprintf(head, sizeof head, "\r\n%04d: ", i);
+  return head + Bits(b);
+}
+
+// The dump of a slave card's velocity load, from the image that the builders make of `ctl`.
+std::string BuiltDump(int beams, const JexCtlType& ctl) {
+  PingTiming t = PingTimingOf(ctl);
+  TimingImage image(TimingImageLength(t.BeamDelay));
+  EXPECT_TRUE(BuildTimingImage(kVelocityPing, beams, t, false, image));
+  std::string dump;
+  for (int i = 0; i < 2000; ++i) dump += DumpLine(i, image.at(i));
+  return dump;
+}
+
 TEST_F(CardTiming, BitStrings) {
   // Eight digits, a blank after each, and the terminator: 17 characters.
   char s[17];
@@ -79,9 +97,7 @@
     if (i == 21) b = 0x61;
     if (i == 22 || i == 23) b = 0x41;
     if (i == 24 || i == 31 || i == 34) b = 0x21;
-    char head[16];
-    std::snprintf(head, sizeof head, "\r\n%04d: ", i);
-    want += head + Bits(b);
+    want += DumpLine(i, b);
   }
   const std::string dump = dir_.Read("Ram.dat");
   // A line is 24 characters: line break 2, number 4, colon and blank 2, bits 16. 2000 lines make
@@ -90,6 +106,36 @@
   EXPECT_EQ(dump.substr(0, 10), "\r\n0000: 0 ");
   EXPECT_EQ(dump.substr(dump.size() - 24), "\r\n1999: 0 0 0 0 0 0 0 0 ");  // no final line break
   EXPECT_EQ(dump, want);
+}
+
+TEST_F(CardTiming, SecondLoadReplacesTheDumpOfMoreBeams) {
+  JexCtlType ctl = Velocity();
+  const std::string three = BuiltDump(3, ctl);
+  const std::string one = BuiltDump(1, ctl);
+  // Both have the same length, so only their contents tell them apart.
+  ASSERT_NE(three, one);
+  ASSERT_EQ(SetKelPcTiming_1(3, 1, 3, ctl), 0);
+  EXPECT_EQ(dir_.Read("Ram.dat"), three);
+  ASSERT_EQ(SetKelPcTiming_1(3, 1, 1, ctl), 0);
+  EXPECT_EQ(dir_.Read("Ram.dat"), one);
+}
+
+TEST_F(CardTiming, BuildersSeeTheFieldsOfTheRecord) {
+  // All values differ. PeakPos and PingDelay, the neighbours of BeamDelay, are not in the view.
+  const JexCtlType ctl{.Nlag = 3, .Nxmt = {-1, 11, 12}, .Lag = {20, 21, 22},
+                       .LagDelay = {30, 31, 32}, .FirstSamp = {40, 41, 42}, .Nsamp = 4,
+                       .SampInterval = 5, .PeakPos = 6, .BeamDelay = 7, .PingDelay = 8};
+  const PingTiming t = PingTimingOf(ctl);
+  EXPECT_EQ(t.Nlag, 3);
+  EXPECT_EQ(t.Nsamp, 4);
+  EXPECT_EQ(t.SampInterval, 5);
+  EXPECT_EQ(t.BeamDelay, 7);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Nxmt[k], ctl.Nxmt[k]) << k;
+    EXPECT_EQ(t.Lag[k], ctl.Lag[k]) << k;
+    EXPECT_EQ(t.LagDelay[k], ctl.LagDelay[k]) << k;
+    EXPECT_EQ(t.FirstSamp[k], ctl.FirstSamp[k]) << k;
+  }
 }
 
 TEST_F(CardTiming, FailedLoadLeavesAnEmptyDump) {
